A single-target action spread over a side or everybody has its status chance halved even when only one fighter was active in that group. Nothing is shared there, so the lone target should face the full chance, while groups with several active fighters keep today's halving.

ChanceDivisor returns 2 when the action's type is 1, 5 or 7, its group is 1 or 2, and the target's RepeatHits is below 2. It does not check how many fighters the group really holds. When one enemy remains and a type 1 action covers its side, that enemy still gets divisor 2, as if the action were split among several targets. RollActionStatus probably hands this divisor to most recipes, and the battle engine marks the target as evaded when the result is 0, so the lone target evades more often than it should.

I take the head count from HitState.WasActive, which records who was active when the running action started. IsTargetable or IsPresent would answer for the present moment instead, so the divisor could change halfway through an action if one of two targets falls or leaves the field. With the stored value, two fighters who start the action together keep the halved chance until they have taken two repeat hits, even if one of them falls. I still have to check that the engine fills WasActive for the whole group before the first roll and leaves it alone between repeat hits.

For group 1 the relevant slots are the target's own side, 0 to 3 for the party or 4 to 11 for the enemies; for group 2 they are 0 to 11. The target itself must have WasActive equal to 1 before it can count as alone. If no fighter is marked active, the old rule therefore applies unchanged. Under group 2 an active actor counts as another fighter, so the full chance is rare there.

Take a type 1 action with group 1 on target 6 with 0 repeat hits, where slot 6 is the only active enemy: the present code gives 2, the new code gives 1. If slot 5 is active as well, both give 2. A test should pin down both cases, plus one where an active party member does not stop a lone enemy from counting as alone under group 1 but does under group 2.

@@ -18,8 +18,20 @@
 // Actions that never land on a flying creature.
 constexpr int16_t kNeverOnFlying[] = {164, 253, 550, 608, 804, 805, 869, 1244, 1245, 1358, 1895, 1932};
 
+// Whether the target was the only active fighter of its group when the running action started. The
+// group is the target's side for group 1 and everybody for group 2.
+bool AloneInGroup(const BattleState& b, int32_t target, int16_t group) {
+  if (b.HitState.WasActive(target) != 1) return false;
+  const int32_t first = group == 1 && target >= 4 ? 4 : 0;
+  const int32_t last = group == 1 && target < 4 ? 3 : 11;
+  for (int32_t f = first; f <= last; ++f)
+    if (f != target && b.HitState.WasActive(f) == 1) return false;
+  return true;
+}
+
 // 2 when an action aimed at one fighter was spread over a side or
-// everybody and the target has taken fewer than two repeat hits.
+// everybody, the target is not alone there and it has taken fewer than
+// two repeat hits.
 int32_t ChanceDivisor(const Game& g, int32_t target) {
   const BattleState& b = g.battle;
   const int16_t type = g.db.ActionTable.TargetOr0(b.CurrentAction.ActionId());
@@ -27,8 +39,10 @@
   const bool single_type = type == 1 || type == 5 || type == 7;
   const bool spread = group == 1 || group == 2;
   // For example, a type 1 action spread over group 2 halves the chance on a target with 0 or 1
-  // repeat hits. From two repeat hits on, the full chance returns.
-  return single_type && spread && b.RepeatHits[static_cast<size_t>(target)] < 2 ? 2 : 1;
+  // repeat hits. From two repeat hits on, the full chance returns. A target alone in its group has
+  // the full chance from the first hit.
+  if (!single_type || !spread || AloneInGroup(b, target, group)) return 1;
+  return b.RepeatHits[static_cast<size_t>(target)] < 2 ? 2 : 1;
 }
 
 int16_t ApplyRecipe(Game& g, const RollContext& c, const StatusRecipe& recipe) {
